A row in the driver name table is only turned into text. A misspelled driver call therefore compiles and yields two equal strings that match no real symbol, and the bundle test then refuses a correct plug-in import with no hint that the table is at fault. A call listed twice also goes unnoticed.

The build should fail when a row does not name a driver call that the toolkit's cuda.h declares, or when a call has two rows. A toolkit whose header lacks a listed call will then no longer compile this file, which is intended. The table's contents and its use by other files stay as they are.

MORVANTA_DRIVER_CALL builds a row from two strings: #f, which is the name as written, and MORVANTA_SYMBOL(f), which is the text of the name after macro replacement. Neither of them asks the compiler whether the name means anything. The comment above kDriverNames says so itself: a misspelled name still compiles and gives two equal strings. Equal strings are also the correct result for a call that cuda.h does not rename, so the finished table holds no trace of the mistake.

The cost shows up later and in the wrong place. According to the same comment, the bundle test refuses a plug-in import that starts with cu and a capital unless it is a symbol in this table. If somebody adds a row for a newly used call and misspells it, the real symbol is still absent, so the test blames a plug-in that is in order. The compiler has cuda.h open at that moment and can settle the question on the spot.

Take cuGetErrorName written as cuGetErorName. Under the present macro the row becomes {"cuGetErorName", "cuGetErorName"} and the file compiles. With decltype(f) in the macro, the same row asks for the type of an undeclared identifier, and the build stops at that row. Spelled correctly, the row still holds the strings it holds today, because #f and MORVANTA_SYMBOL(f) stay in the macro and DriverCallRow only passes them through.

I use decltype(f) rather than storing a function pointer in the row. A pointer would need a new field in DriverName, which the header defines, and it would make this file reference the driver's symbols, so the test would have to link against the driver library. The operand of decltype is not evaluated, so the name is looked up and nothing is left for the linker. The argument is also macro-replaced there. With a toolkit that defines cuCtxCreate as cuCtxCreate_v4, the declaration being checked is that of cuCtxCreate_v4, which is exactly the symbol the row reports.

Being declared is not quite enough, because decltype also accepts an enumerator such as CUDA_SUCCESS. IsDriverCall therefore accepts only a function type that returns CUresult, with any parameters. The system's own cuda.h declares its driver calls with that return type, and the toolkit's header does the same for these calls. The specialization carries CUDAAPI because the toolkit may define it as a calling convention, which then belongs to the function type. Where the macro is empty it changes nothing. I leave the parameter lists unchecked, since this table is about names and symbols, not signatures.

The second check concerns repeated rows. A duplicate does no harm to a lookup, but it is a likely leftover of copying a row and forgetting to change the name, and then the intended call is missing. decltype cannot catch that, because the copied name is valid. FirstRepeatedRow compares each call with the ones before it and returns the index of the first repetition, or the number of rows if there is none. For three rows cuInit, cuDriverGetVersion, cuInit it returns 2 while the count is 3, so the static_assert fails. With cuGetErrorName in the third row it returns 3 and the assertion holds. I return an index instead of a bool because some compilers print both sides of a failed comparison, which then points to the row.

For the static_assert to read the strings, kDriverNames has to be constexpr, since a const array of a class type cannot be read in a constant expression. Such a definition would normally have internal linkage, but ToolkitNames.h declares the array extern const first, and the definition keeps that external linkage. The type of the elements is unchanged, so the test that walks the table should need no change. kDriverNameCount is already a const integer with a constant initializer, so the assertion can use it as it stands.

One consequence is deliberate. A toolkit whose cuda.h lacks one of the listed calls compiles this file today and will not do so afterwards. In that case the table would be claiming a symbol that no binary built with that toolkit can import, so a build error is the honest answer. The system's header sets CUDA_VERSION to 13000, so the bundle is probably built with a toolkit of that generation, but the toolkit used for this test should be checked against the whole list once.

The checks run on each compile, so they need no run-time test of their own. What is worth trying by hand is one misspelled row, one row naming CUDA_SUCCESS and one repeated row, each of which must break the build. The comment about misspelled names becomes false with this and has to describe the new behaviour. The sentence telling maintainers to add a row for a newly used call still holds.

@@ -4,6 +4,8 @@
 #include <cuda.h>
 
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "ToolkitNames.h"
 
@@ -14,14 +16,52 @@
 #define MORVANTA_SYMBOL(f) MORVANTA_SYMBOL_TEXT(f)
 // #f keeps the name as written, while the second field gets its replacement. The closing comma
 // belongs to the macro, so the rows below stand without separators.
-#define MORVANTA_DRIVER_CALL(f) {#f, MORVANTA_SYMBOL(f)},
+// decltype sees the replaced name too, so cuda.h has to declare the symbol itself. Its operand is
+// not evaluated, so the rows leave nothing for the linker to find in the driver library.
+#define MORVANTA_DRIVER_CALL(f) DriverCallRow<decltype(f)>(#f, MORVANTA_SYMBOL(f)),
 
 namespace morvanta::gpu_bundle_test {
 
-// Names are only turned into text, so a misspelled one still compiles and gives two equal strings.
+namespace {
+
+// True for the type of a function that returns CUresult, whatever its parameters are. An enumerator
+// such as CUDA_SUCCESS is declared by cuda.h as well, but is no driver call.
+template <typename Declared>
+struct IsDriverCall : std::false_type {};
+
+// Where CUDAAPI is a calling convention it belongs to the function type, so it is repeated here.
+template <typename... Parameters>
+struct IsDriverCall<CUresult CUDAAPI(Parameters...)> : std::true_type {};
+
+// Declared is the type cuda.h gives the symbol. It is only checked; the row holds the two strings.
+template <typename Declared>
+constexpr DriverName DriverCallRow(const char* call, const char* symbol) {
+  static_assert(IsDriverCall<Declared>::value, "a row has to name a driver call of cuda.h");
+  return {call, symbol};
+}
+
+// The index of the first row whose call an earlier row already has, or Count if there is none.
+template <std::size_t Count>
+constexpr std::size_t FirstRepeatedRow(const DriverName (&rows)[Count]) {
+  for (std::size_t row = 1; row < Count; ++row) {
+    const std::string_view call = rows[row].call;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (call == rows[earlier].call) {
+        return row;
+      }
+    }
+  }
+  return Count;
+}
+
+}  // namespace
+
+// A name that the toolkit's cuda.h does not declare, a misspelled one say, stops the build here.
 // The bundle test refuses a plug-in import that starts with cu and a capital unless it is a symbol
 // here, so a newly used driver call needs a row.
-const DriverName kDriverNames[] = {
+// constexpr lets the check below read the rows; the extern declaration in the header still gives
+// the array external linkage.
+constexpr DriverName kDriverNames[] = {
     MORVANTA_DRIVER_CALL(cuInit)
     MORVANTA_DRIVER_CALL(cuDriverGetVersion)
     MORVANTA_DRIVER_CALL(cuGetErrorName)
@@ -77,4 +117,8 @@
 // to that.
 const std::size_t kDriverNameCount = sizeof(kDriverNames) / sizeof(kDriverNames[0]);
 
+// A repeated row is often a copied one whose name was never changed, so the intended call is
+// missing. A compiler that prints both sides of the comparison shows the index of that row.
+static_assert(FirstRepeatedRow(kDriverNames) == kDriverNameCount, "a driver call has two rows");
+
 }  // namespace morvanta::gpu_bundle_test
